The long feed text benchmark reports one main-thread figure, the longest step, and does not say whether that was opening the screen, a run-loop task, the first frame or the second frame. The scene is drawn twice, yet the cost of drawing it again disappears whenever another step is longer, so a change in redraw cost can go unnoticed.

Report the CPU time of opening, of the longest run-loop step and of each of the two frames as `open_ms`, `loop_ms`, `first_frame_ms` and `second_frame_ms`. Keep `peak_growth_mb`, `main_longest_ms` and the labels as they are.

`runScene` measures several different things and then keeps only the largest. It times `pushViewController`, takes the run loop's `longestStep()`, and times two passes of `layoutTree` plus `render`. All of these are folded into the local `longest`, and the function returns that value in microseconds. By the time the number reaches `BM_LongFeedText`, nothing says which step produced it.

The file comment describes `main_longest_ms` as the longest single step, and that is a good headline, because it says how long the screen stands still at worst. It is a poor guide for what to work on next, though. A slow opening, a slow task that handles the answer and a slow frame call for different work in different parts of the program.

The second frame suffers most from this. Nothing in `runScene` changes the scene between the two frames, so the second one shows what drawing the same text again costs. That matters for a screen that stays open, and it is probably the reason why the scene is drawn twice at all. With a running maximum, the second frame can only show up when it is slower than everything before it.

Suppose, purely as an illustration, that opening takes 40 ms, the longest loop step 12 ms, the first frame 300 ms and the second 280 ms. Today `longest` ends at 300, `runScene` returns 300000 and `main_longest_ms` reads 300. If the second frame then drops to 5 ms, the output is still 300. With separate figures the first case reads 40, 12, 300 and 280, the second reads 40, 12, 300 and 5, and `main_longest_ms` stays at 300 in both.

The measuring itself needs little change. `timed` currently takes a reference to the maximum and updates it. If it returns the CPU time of its work instead, each caller can store the result under its own name. A small `StepTimes` struct holds the four values, and its `longest()` gives the same maximum that the function computes today.

The harder part is getting four numbers out of the child. Each iteration runs in a child process, and `peakGrowth` hands back a `megabytes` value and a single `note`, which comes from what `runScene` returns. An ordinary variable captured by reference would be written in the child's copy of memory, and the parent would go on reading zeros.

I could pack the four times into the `long`. That would force a coarser unit or a cap on each value, it would depend on the width of `long`, and it would have to keep clear of -1, which means that the text never arrived. It would also change what `note` means. Running the scene four times and returning a different step each time is no better, because the figures would come from different runs and the benchmark would take about four times as long.

Extending the child helper to carry a structure would be tidy, but it lies outside this file and other benchmarks may use it. So I use a page from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, made before the child starts. A forked child inherits such a mapping, and its writes are visible to the parent. `peakGrowth` takes a lambda that captures local state, so it very probably forks, but that still has to be checked in `ChildPeak.h`. If the child were started in another way, the four new counters would read zero while `main_longest_ms` would not.

A small owner class, `SharedStepTimes`, keeps the mapping out of the benchmark's body. It maps in the constructor, places a `StepTimes` there and unmaps in the destructor, and it cannot be copied, because two owners would unmap the same page. If `mmap` fails it aborts, which is also what the bench scene does when it cannot create its data root. One such page is negligible next to a text of 7 MB, so `peak_growth_mb` should keep its meaning.

The order of the measurements has to stay as it is. `resetLongestStep()` still runs just before the screen is pushed, and `longestStep()` is still read after the short extra pumping and before any frame is drawn. `loop_ms` therefore covers the tasks and timers from the opening until shortly after the arrival. It is the longest one of them and not their sum, so I say that in the file comment, since the name alone could be read as a total.

Both frames do the same work, so I put it in one lambda, `drawFrame`, and time it twice. Each frame stays a single step made of layout and rendering, exactly as it is measured now. Splitting layout from drawing is tempting, but `main_longest_ms` treats the frame as one step, and finer figures would no longer compare directly with it.

The failure path needs a look as well. When the text does not arrive within 120 seconds, `runScene` returns -1 after `open` has already been written. The parent then calls `SkipWithError` and returns before it reaches the counters that follow the loop, so a partial set of times is not reported. A successful run assigns all four fields rather than accumulating into them, so nothing left from an earlier run can leak into the result.

Existing readers of the output keep what they have. `main_longest_ms` is still `note` divided by 1000, with the same truncation to whole microseconds, and `peak_growth_mb` and the three labels are untouched. For the feed page comment, `where` equal to 2, the four new counters simply appear beside those two, as they do for the other two values of `where`.

The useful check is a consistency one on each of the three cases. The largest of the four new counters should equal `main_longest_ms` to within one microsecond, because one is the full double and the other has been truncated. `open_ms` and both frame counters should also be above zero, which confirms at the same time that the child's writes really reach the parent. I would not pin any absolute time, since that depends on the machine.

@@ -11,6 +11,12 @@
 // stand-in's copies of the answer included (some 20 MB of it).
 // main_longest_ms: the longest single main-thread step (CPU time): a
 // run-loop task or timer, or one of the explicit steps (opening, each frame).
+// open_ms, loop_ms, first_frame_ms, second_frame_ms: the same CPU time kept
+// apart by kind of step: opening the screen; the longest (not the sum) of the
+// run-loop tasks and timers until shortly after the text arrived; each of the
+// two frames. Nothing changes between the frames, so the second is what
+// drawing the same text again costs. main_longest_ms is the largest of the
+// four.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -62,16 +70,50 @@
             {"user", {{"icon_url", ""}, {"private_info", {{"nickname", "N"}}}}}};
 }
 
+// The main thread's CPU time in each kind of step of one scene, in
+// milliseconds; loop is the longest single task or timer.
+struct StepTimes {
+    double open = 0;
+    double loop = 0;
+    double firstFrame = 0;
+    double secondFrame = 0;
+
+    double longest() const { return std::max({open, loop, firstFrame, secondFrame}); }
+};
+
+// A StepTimes that a child process forked later writes and this one reads:
+// the child's own answer is a single number, too little for four times.
+class SharedStepTimes {
+public:
+    SharedStepTimes() {
+        void* memory =
+            ::mmap(nullptr, sizeof(StepTimes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        times_ = new (memory) StepTimes;
+    }
+    ~SharedStepTimes() { ::munmap(times_, sizeof(StepTimes)); }
+    // Two owners would unmap the same page twice.
+    SharedStepTimes(const SharedStepTimes&) = delete;
+    SharedStepTimes& operator=(const SharedStepTimes&) = delete;
+
+    StepTimes& times() { return *times_; }
+
+private:
+    StepTimes* times_ = nullptr;
+};
+
+// The CPU time work takes on this thread, in milliseconds.
 template <class Work>
-void timed(double& longest, Work&& work) {
+double timed(Work&& work) {
     const double started = threadCpuMilliseconds();
     work();
-    longest = std::max(longest, threadCpuMilliseconds() - started);
+    return threadCpuMilliseconds() - started;
 }
 
 // One scene in the child; the longest main-thread step in microseconds, or
-// -1 when the text never arrived.
-long runScene(int where) {
+// -1 when the text never arrived. Each step's own time goes into steps, which
+// is complete only when the text arrived.
+long runScene(int where, StepTimes& steps) {
     benchsupport::HallBenchScene scene("zh-Hans");
     scene.hall().setCategories("zh", {{3, "Pop"}});
     auto feed = standin::HallService::makeFeed("101", "7", "Pop");
@@ -89,7 +131,6 @@
     renderer.render(scene.window());
     warmUp->removeFromSuperview();
 
-    double longest = 0;
     std::function<bool()> arrived;
     std::shared_ptr<platform::ViewController> screen;
     if (where == 2) {
@@ -105,23 +146,25 @@
         screen = hall;
     }
     loop.resetLongestStep();
-    timed(longest, [&] { scene.nav().pushViewController(screen, false); });
+    steps.open = timed([&] { scene.nav().pushViewController(screen, false); });
     if (!loop.runUntil(arrived, platform::seconds(120))) return -1;
     loop.runUntil([] { return false; }, platform::seconds(0.05));
-    longest = std::max(longest, platform::toSeconds(loop.longestStep()) * 1e3);
-    for (int frame = 0; frame < 2; ++frame)
-        timed(longest, [&] {
-            scene.window().layoutTree();
-            renderer.render(scene.window());
-        });
-    return long(longest * 1000);
+    steps.loop = platform::toSeconds(loop.longestStep()) * 1e3;
+    const auto drawFrame = [&] {
+        scene.window().layoutTree();
+        renderer.render(scene.window());
+    };
+    steps.firstFrame = timed(drawFrame);
+    steps.secondFrame = timed(drawFrame);
+    return long(steps.longest() * 1000);
 }
 
 void BM_LongFeedText(benchmark::State& state) {
     const int where = int(state.range(0));
+    SharedStepTimes shared;  // made before the child, which inherits it
     long note = 0;
     for (auto _ : state) {
-        auto peak = benchsupport::peakGrowth([where] { return runScene(where); });
+        auto peak = benchsupport::peakGrowth([where, &shared] { return runScene(where, shared.times()); });
         if (!peak) {
             state.SkipWithError("the text did not arrive");
             return;
@@ -130,6 +173,11 @@
         note = peak->note;
     }
     state.counters["main_longest_ms"] = double(note) / 1000;
+    const StepTimes& steps = shared.times();
+    state.counters["open_ms"] = steps.open;
+    state.counters["loop_ms"] = steps.loop;
+    state.counters["first_frame_ms"] = steps.firstFrame;
+    state.counters["second_frame_ms"] = steps.secondFrame;
     state.SetLabel(where == 0 ? "feed text" : where == 1 ? "previewed comment" : "feed page comment");
 }
 
